The viewer's movement and closing rules are each written out several times in slightly different forms. The limits on scrolling are worked out separately for Up, Down, PgUp and PgDn, the minimum of one window row is computed in two places, and the answers of the user routine are tested in three places, with two exits from `run`. Someone who changes one of these can easily miss its twin. Please simplify the code so that each rule is stated once, with no change to what any key does, when the routine is called or what `run` returns.

Three rules in the viewer are spelled out more than once. `last_top` and `navigate` both compute `std::max(options_.window.height(), 1)`. Up, Down, PgUp and PgDn each carry their own expression for how far `top_` may go. `run` compares the routine's answer with `ViewerAnswer::Leave` after Init, after Idle and after KeyException, and it builds `ViewerEnd{top_, column_}` both for an early exit and at the end. I see no wrong result in any of this, but every copy has to be read and kept in step with the others.

The scrolling cases show the cost best. Down tests `top_ < last_top()` and increments, while PgDn uses `std::max(top_, std::min(top_ + h, last_top()))` and needs a comment to explain the outer `std::max`. The two are the same rule with a different step: move down, stop at `last_top()`, and stay put if `top_` is already past it. The comment sits only above PgDn, so a reader has to work out alone that Down's `if` protects against the same situation. Up and PgUp are likewise one rule, with line 1 as the limit.

All four fit one expression: clamp `top_ + rows` between 1 and `std::max(top_, last_top())`. The upper limit is the interesting part. When `top_` is at or above the last top, the limit is `last_top()`, as today. When `start_line` has put `top_` beyond it, the limit is the current `top_`, so a downward step changes nothing, while an upward step is still free because its target is below `top_`. I write this as a small local lambda in `navigate`, taking a signed number of rows, and the comment about `start_line` moves there, where it covers Down as well as PgDn.

Take the 30 lines and 20 rows that the comment above `last_top` uses, where the last top is 11. From line 5, PgDn today computes the minimum of 25 and 11, then the maximum of 5 and 11, which is 11; the clamp of 25 between 1 and 11 is also 11. From line 25, beyond the last top, PgDn today gives the maximum of 25 and 11, so it stays at 25; the clamp of 45 between 1 and 25 gives 25 too. PgUp from 25 gives 5 in both forms. A plain clamp to `last_top()` would be shorter, but it would throw the view back from 25 to 11 on Down, which is exactly what the existing comment guards against.

The horizontal follow-up has the same shape. Two `if` statements pull `offset_` back to `column_` when the cursor goes left of the window, and push it to `column_ - ww + 1` when the cursor goes right of it. Together they are a clamp of `offset_` between those two values. In a window 10 wide with `offset_` 0, column 10 gives limits 1 and 10, so `offset_` becomes 1 as it does now; with `offset_` 5 and column 4 the limits are -5 and 4, so it becomes 4, again as now.

`std::clamp` requires that its lower bound does not exceed its upper bound, so I check both uses. `last_top()` is at least 1 because it takes a maximum with 1, so the vertical limits are in order. `ww` is at least 1, so `column_ - ww + 1` is never greater than `column_`. The minimum of one row goes into a file-local function that `last_top` and `navigate` share. I prefer that to a new member, since the class declaration then stays as it is.

In `run`, the only difference between the three tests of the answer is what `Default` means: it closes the viewer for an Esc that `navigate` refuses, and keeps it open otherwise. I fold the call and the test into one lambda that takes the mode and that meaning. Init and Idle pass false, and KeyException passes whether the key is Esc. `Ignore` still holds the viewer open on Esc, and a missing routine still counts as `Default`, which matters because callers run the viewer both with and without a routine.

The order of events must not move. The text is drawn before the Init call, and drawn again before each Idle call. A key that `navigate` accepts must not reach the routine, and the short-circuit in `navigate(e) || !closes(...)` ensures that. A Leave at Init now skips the loop and falls through to the single return, with the same line and column as the early return gave.

A test should pin the cases where a simplification could slip: Down and PgDn with a start line past the last top, PgUp from there, and the column just past the right edge of the window. For the routine, it should check that Leave at Init ends before any Idle call, that Ignore on Esc keeps the viewer open, and that Esc without a routine closes it. Such checks hold for the present code as well, so they can be written first.

@@ -13,13 +13,20 @@
 
 namespace trq::platform {
 
+namespace {
+
+// Rows of the window as movement counts them: a window without height still has one.
+int page_rows(const Window& w) { return std::max(w.height(), 1); }
+
+}  // namespace
+
 TextViewer::TextViewer(std::string_view cp850_text, const ViewerOptions& options)
     : options_(options), lines_(layout_text(cp850_text, options.line_width, options.tab_width)) {
     top_ = std::clamp(options.start_line, 1, count());
 }
 
 // With 30 lines and 20 rows the last top is 11; a text shorter than the window gives 1.
-int TextViewer::last_top() const { return std::max(1, count() - std::max(options_.window.height(), 1) + 1); }
+int TextViewer::last_top() const { return std::max(1, count() - page_rows(options_.window) + 1); }
 
 void TextViewer::draw(Console& con) const {
     const Window& w = options_.window;
@@ -38,16 +45,16 @@
 
 // True when the event was a movement the viewer handles itself.
 bool TextViewer::navigate(const Event& e) {
-    const int h = std::max(options_.window.height(), 1);
+    const int h = page_rows(options_.window);
+    // Moves top_ by `rows` (negative goes up) between line 1 and last_top(). start_line may have
+    // put top_ past last_top(); top_ itself is the limit then, which keeps Down and PgDn from
+    // moving back up.
+    const auto scroll = [this](int rows) { top_ = std::clamp(top_ + rows, 1, std::max(top_, last_top())); };
     switch (e.key) {
-        case Key::Up: top_ = std::max(1, top_ - 1); break;
-        case Key::Down:
-            if (top_ < last_top()) ++top_;
-            break;
-        case Key::PgUp: top_ = std::max(1, top_ - h); break;
-        // start_line may have put top_ past last_top(), so the outer max keeps PgDn from moving
-        // back up.
-        case Key::PgDn: top_ = std::max(top_, std::min(top_ + h, last_top())); break;
+        case Key::Up: scroll(-1); break;
+        case Key::Down: scroll(1); break;
+        case Key::PgUp: scroll(-h); break;
+        case Key::PgDn: scroll(h); break;
         case Key::Home:
             top_ = 1;
             column_ = 0;
@@ -58,26 +65,27 @@
         default: return false;
     }
     const int ww = std::max(options_.window.width(), 1);
-    if (column_ < offset_) offset_ = column_;
     // In a window 10 wide, column 10 moves offset_ from 0 to 1, which keeps the cursor on the last
     // window column.
-    if (column_ >= offset_ + ww) offset_ = column_ - ww + 1;
+    offset_ = std::clamp(offset_, column_ - ww + 1, column_);
     return true;
 }
 
 ViewerEnd TextViewer::run(Console& con, const ViewerRoutine& routine) {
-    auto call = [&](ViewerMode mode) { return routine ? routine(mode, top_, column_) : ViewerAnswer::Default; };
+    // Calls the routine and tells whether its answer closes the viewer; `on_default` says whether
+    // Default does. A routine can hold the viewer open on Esc by answering Ignore; without a
+    // routine the answer is Default.
+    auto closes = [&](ViewerMode mode, bool on_default) {
+        const ViewerAnswer a = routine ? routine(mode, top_, column_) : ViewerAnswer::Default;
+        return a == ViewerAnswer::Leave || (a == ViewerAnswer::Default && on_default);
+    };
     draw(con);
-    if (call(ViewerMode::Init) == ViewerAnswer::Leave) return ViewerEnd{top_, column_};
-    for (;;) {
+    bool open = !closes(ViewerMode::Init, false);
+    while (open) {
         draw(con);
-        if (call(ViewerMode::Idle) == ViewerAnswer::Leave) break;
-        Event e = con.wait_key();
-        if (navigate(e)) continue;
-        ViewerAnswer a = call(ViewerMode::KeyException);
-        // A routine can hold the viewer open on Esc by answering Ignore; without a routine the
-        // answer is Default.
-        if (a == ViewerAnswer::Leave || (a == ViewerAnswer::Default && e.key == Key::Esc)) break;
+        if (closes(ViewerMode::Idle, false)) break;
+        const Event e = con.wait_key();
+        open = navigate(e) || !closes(ViewerMode::KeyException, e.key == Key::Esc);
     }
     return ViewerEnd{top_, column_};
 }
